The cancel tests for the import and export progress dialogs claim more than they check. The import test says that answering No to the confirmation lets the import go on, but it only sees that the dialog is still open, so a stalled import would satisfy it too. The export test never answers No at all. After a declined Cancel, both an import and a text export should be shown to finish by themselves with complete, correct output. The cancelled export test should also cover a No before the Yes, and should stop early if its wave file cannot be opened.

The comment in the cancelled import test says that No to the first confirmation lets the import go on. The only check that follows the first click is `IsModalRunning()`, and that call reports on the modal loop, not on the work. The claim in the comment and the evidence in the code are therefore two different things.

The difference matters because a progress dialog can stay open while doing nothing. Suppose the dialog stopped its timer to show the confirmation and did not start it again after a No. The first click would still leave `IsModalRunning()` true, the second click would get its Yes, `DoModal` would return `IDCANCEL`, and no destination file would exist. Every check would pass while a user who answered No was left with a frozen import.

The cancelled export test covers less still. It scripts one box, answered with `IDYES`, and clicks Cancel once. Nothing there shows that a No is respected, so an export dialog that ended whatever the answer was would pass. The import and export dialogs both derive from `CProcessStatusDlg`, so they probably share the confirmation, but each supplies its own work step and its own text, and each deserves its own check.

The evidence I want is the finished output. If Cancel is clicked once, answered with No, and the dialog is then left alone, `DoModal` can return `IDOK` only if the work ran to its end. Reading the file afterwards shows that the interruption neither dropped nor repeated anything. That is stronger than looking at the progress value between the two clicks, which would need the script to wait for timer events and would make the test depend on timing.

I considered putting this into the existing import test, but that test has to end with a Yes to show that a cancelled import leaves no destination. One run cannot both finish and be cancelled. So the existing test keeps its job, its comments shrink to what it shows, namely that the dialog stays open and asks again, and the completed run gets a test of its own for each direction.

Both new tests need the same script, so I put it into a small template, `RunDecliningCancel`. It clicks Cancel once, checks that the dialog is still running, and hands control back to the dialog's timer. The answer itself stays in the test, through `ScriptedUser::ExpectBox(IDNO, ...)`, because the text differs between importing and exporting. `ScriptedUser` also fails the test when a scripted answer is left unused, so the test cannot pass if the confirmation never appears.

For the import I need input whose result is certain over many blocks. A round of the lines 0, 5 and 10 gives a range of 0 to 10, and the default rescaling maps it to -32767, 0 and 32767, the same mapping that the rescaling test of this suite relies on. Repeating that round 33333 times gives 99999 lines. A conversion step takes up to 8192 samples, so the work needs 13 steps and is far from done when the script clicks.

Take that source through the two forms of the test. Under the present script, the first click gets No, the dialog is seen to be open, and the second click ends everything, so no sample is ever looked at. Under the new test, the single No is followed by `IDOK`, and Python must read 99999 samples that start with -32767, 0, 32767 and keep repeating. An import that saved only its first block would give 8192 samples and fail the size check.

For the export, the samples are `i % 1000 - 500` for `i` from 0 to 99999, so the first line must be -500 and the last one 499. The present test writes the value 7 throughout, which is enough when the output is meant to vanish, but constant samples would hide blocks written in the wrong order. Since 8192 is not a multiple of 1000, neighbouring blocks start at different values, and a swapped pair of blocks changes the text.

I compare the large results with `EXPECT_TRUE(a == b)` after a separate size check. For multi-line strings, `EXPECT_EQ` in GoogleTest tries to build a line-by-line difference on failure, and with 100000 lines that is very expensive. The size check tells a short file from one with wrong contents, which is the first thing someone would want to know from a failure.

In the cancelled export test I answer No first and Yes second, the same order as in the import test, and check between the clicks that the dialog still runs. The wave has 100000 samples, and both clicks come from one script step with the boxes answered by the scripted user, so I do not expect the export to finish between them. The final check that no output file exists stays as it is.

That test also opens its `TWaveFile` without asking whether opening worked. If it had failed, the export would run on a wave without usable data, and the failure would show up somewhere in the dialog instead of at its cause. An `ASSERT_FALSE(wave->IsError())` right after the object is made stops the test at the real problem, and the new export test uses the same guard.

There is one limit that I accept. If the work really did stall after a No, the new tests would wait in `DoModal` instead of failing with a message, since nothing else ends the dialog. The same holds for any run that is left to its own timer, and a hang in a test named after the declined Cancel still points to the right place. A watchdog timer would add a time limit that a slow machine could exceed.

The introductory comment of the file describes progress dialogs that run to the end on their timer, so I extend it to say that this includes a run after a declined Cancel. What the tests should pin down is then clear: a No changes nothing about the result, for a text source converted to a wave file and for a wave file written as text, while a Yes still leaves no file behind. The dialogs themselves need no change for this.

@@ -1,6 +1,6 @@
 // File > Import and File > Export dialogs: the options dialogs driven control by control, and
-// the progress dialogs run to the end on their timer, checked against files read and written
-// by Python's wave module.
+// the progress dialogs run to the end on their timer, also after a declined Cancel, checked
+// against files read and written by Python's wave module.
 #include "DialogFixture.h"
 
 #include "app/CFileExportDlg.h"
@@ -47,6 +47,18 @@
     // An empty script must still be queued, because DoModal uses one and the fixture's TearDown
     // checks that none remain. The dialog then runs to its end on its own timer.
     CDialog::ScriptModal([](CWnd&) {});
+    return dlg.DoModal();
+}
+
+// Runs the progress dialog with a single click on Cancel, which the caller's ScriptedUser is to
+// answer with No. As in RunUntouched, nobody touches the dialog after that, so it reaches its
+// end only when the work really goes on.
+template <class Dlg> INT_PTR RunDecliningCancel(Dlg& dlg)
+{
+    CDialog::ScriptModal([](CWnd& d) {
+        Click(d, IDCANCEL);
+        EXPECT_TRUE(static_cast<CDialog&>(d).IsModalRunning());
+    });
     return dlg.DoModal();
 }
 
@@ -191,11 +203,13 @@
     const std::string destination = Path("cancelled.wav");
     ImportSettings s;
     ScriptedUser user;
-    // No to the first confirmation lets the import go on; Yes to the second ends it.
+    // No to the first confirmation keeps the dialog open, so Cancel can be clicked again; Yes to
+    // the second ends the import. That the work itself goes on after a No is checked by
+    // DeclinedImportCancelStillWritesTheWholeWaveFile.
     user.ExpectBox(IDNO, "Are you sure you want to cancel importing?");
     user.ExpectBox(IDYES, "Are you sure you want to cancel importing?");
     CDialog::ScriptModal([](CWnd& d) {
-        Click(d, IDCANCEL); // No: the import goes on
+        Click(d, IDCANCEL); // No: the dialog stays open
         EXPECT_TRUE(static_cast<CDialog&>(d).IsModalRunning());
         Click(d, IDCANCEL);
     });
@@ -203,6 +217,35 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // A cancelled import leaves no destination file behind.
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(ImportExport, DeclinedImportCancelStillWritesTheWholeWaveFile)
+{
+    const std::string source = Path("declined.txt");
+    std::vector<long> expected;
+    {
+        std::ofstream out(source);
+        // 99999 lines take many steps, so the import is still running at the click on Cancel.
+        // The range 0..10 fills the 16-bit range, centred.
+        for (int i = 0; i < 33333; ++i) {
+            out << "0\n5\n10\n";
+            expected.insert(expected.end(), {-32767, 0, 32767});
+        }
+    }
+    ImportSettings s;
+    s.SampleRate = 8000;
+    const std::string destination = Path("declined.wav");
+    ScriptedUser user;
+    user.ExpectBox(IDNO, "Are you sure you want to cancel importing?");
+    CFileImportProcessDlg dlg(nullptr, source, destination, s, dir.string());
+    ASSERT_EQ(RunDecliningCancel(dlg), IDOK);
+    // No sample is lost or repeated around the confirmation.
+    const PyWave w = ReadPythonWave(destination, Path("read.txt"));
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.width, 2);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samples.size(), expected.size());
+    EXPECT_TRUE(w.samples == expected);
 }
 
 TEST_F(ImportExport, ExportOffersChannelsZeroToSixThatHaveAFile)
@@ -273,19 +316,49 @@
     // A long file, so the export is still running when the script clicks Cancel.
     ASSERT_TRUE(WritePythonWave(wav, 8000, std::vector<int>(100000, 7)));
     std::unique_ptr<TWaveFile> wave(new TWaveFile(wav, TWaveFile::kStreamed, false, dir.string()));
+    ASSERT_FALSE(wave->IsError());
     const std::string out = Path("partial.txt");
     ExportSettings s;
     ScriptedUser user;
+    // No to the first confirmation keeps the dialog open; Yes to the second ends the export.
+    user.ExpectBox(IDNO, "Are you sure you want to cancel exporting?");
     user.ExpectBox(IDYES, "Are you sure you want to cancel exporting?");
     CDialog::ScriptModal([](CWnd& d) {
         // The status text is already set when the script runs.
         EXPECT_EQ(Text(d, IDC_PROCESS_STATUS), "Exporting...");
+        Click(d, IDCANCEL); // No: the dialog stays open
+        EXPECT_TRUE(static_cast<CDialog&>(d).IsModalRunning());
         Click(d, IDCANCEL);
     });
     CFileExportProcessDlg dlg(nullptr, wave.get(), out, s);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // A confirmed cancel leaves no partial output file.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ImportExport, DeclinedExportCancelStillWritesEverySample)
+{
+    // Changing values, so that blocks written in the wrong order would show in the text.
+    std::vector<int> samples;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        samples.push_back(i % 1000 - 500);
+        expected += std::to_string(samples.back()) + "\n";
+    }
+    const std::string wav = Path("declined.wav");
+    ASSERT_TRUE(WritePythonWave(wav, 8000, samples));
+    std::unique_ptr<TWaveFile> wave(new TWaveFile(wav, TWaveFile::kStreamed, false, dir.string()));
+    ASSERT_FALSE(wave->IsError());
+    const std::string out = Path("declined.txt");
+    ExportSettings s;
+    ScriptedUser user;
+    user.ExpectBox(IDNO, "Are you sure you want to cancel exporting?");
+    CFileExportProcessDlg dlg(nullptr, wave.get(), out, s);
+    ASSERT_EQ(RunDecliningCancel(dlg), IDOK);
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of 100000 lines on failure.
+    EXPECT_TRUE(text == expected);
 }
 
 // "4,000" is no rate of 4 Hz, nor "8k" one of 8: a number is the whole text, or the field is
